The RETR benchmark only downloads messages whose body lines are regular: 76 characters, CR LF at the end, no leading dot. T_Pop3 also has to pass on lines that a server ends with LF alone, which need their CR put in, and dot-stuffed lines that begin with "..". What either costs appears in none of the figures, so a slowdown there would go unnoticed. Please have the benchmark also time a 50 MB message of each kind, with the same three measurements and ratios as the existing rows. The existing messages, their numbers and their rows should stay, apart from wider column spacing.

The benchmark compares three ways of taking a RETR reply: T_Pop3 giving the message piece by piece, T_Pop3 handing lines to a sink that drops them, and a bare recv loop. At present it does so for two workloads, one message of kLargeSize and kSmallCount messages of kSmallSize. Both come from the same Message function, whose body loop writes 76 characters and then CR LF, so the two differ in size and count but not in the shape of their lines.

That shape is the easy case for the client. FetchMessage promises a fixed output form: a line ended by LF alone is given its CR, and a leading ".." keeps both dots. The connection class has a PlainLines function that returns whole runs of lines already in the right form, and it returns nothing when the next line is irregular. LF-only lines therefore have to go through the line reader. Dotted lines probably leave the fast path too, because the stop test has to look for the lone dot, but I still have to check that in the client.

So the present figures most likely describe only the block path. If the line reader became several times slower, neither existing row would show it. I want one workload of LF-only lines and one of dot-stuffed lines, each at kLargeSize, because a single long transfer measures the cost per line without adding a round trip per message.

The straightforward way is to extend what main has: two more vectors for each way of reading, two more timed stretches in each of three places, and two more printf calls. It already has six vectors and repeats the same start, loop and push_back sequence, so doubling that invites pushing a figure into the wrong vector. I prefer a table, kWorkloads, that gives each workload's label, count, size and line form. The server builds its messages from it, and main builds one TRow per entry.

I also considered mixing irregular lines into the existing 50 MB message. That would need less code, but it would change what the existing row means and blend the two costs into one number, so a reader could not tell which path had moved. Separate rows keep the regular row comparable with earlier output and show each irregular form against its own drain of the same bytes.

The order of the table matters, because the server numbers messages by their position in it. I put the two new entries last. Message 1 is then still the 50 MB message and messages 2 to 1001 are still the 10 KB ones, while the LF-only message becomes 1002 and the dotted one 1003. The seed passed to Message is the number of replies built so far, which gives 0 for the first message and 1 to 1000 for the small ones, exactly as now, so their bytes do not change.

Message gets a TLineForm parameter. The dotted form begins each body line with ".." and fills up to the same 76 characters, so such a line is 78 bytes on the wire, like a regular one. The LF-only form keeps 76 characters but ends with a single byte, so its lines take 77 bytes. For the plain form the prefix is empty and the character index starts at 0, which yields the same text as today. The From and Subject lines keep CR LF in all three forms.

The one part that would actually break is Drain. It keeps the last five bytes received and stops when they equal CR LF, dot, CR LF. Take the end of an LF-only message whose last character is "A": the final five bytes are "A", LF, dot, CR, LF. The present memcmp compares "A" with CR and fails. The loop then calls recv again while the server is waiting for another command, and the benchmark hangs.

The CR before that LF belongs to the previous line, not to the terminator, so the right test is LF, dot, CR, LF. I keep a four-byte tail and compare it with that. For the same example the tail is LF, dot, CR, LF and Drain returns. For a regular message the last five bytes are CR, LF, dot, CR, LF, and the last four of them match as well, so the existing rows stop at the same byte as before.

The shorter test must not match too early. It looks only at the tail after each recv, and it would need a line that begins with a single dot followed directly by CR LF. Regular and LF-only body lines hold only characters from the alphabet string, which has no dot, and dotted lines begin with two dots followed by more text. No generated message can therefore end the drain before its real terminator.

The rate needs one decision for LF-only messages, because the client delivers one CR per line that was never sent: 78 bytes of text for each 77 on the wire. The large row already divides the delivered megabytes by the time of each way, the drain included. I keep that rule and take Megabytes from what download returns for the row's own message. The drain's MB/s on the LF-only row is then a little above its wire rate, by about 1.3 percent, but the ratios are quotients of seconds and are not affected.

In main the timing goes through TimeMessages, which runs a callable over a row's message numbers and returns the seconds. Within a run I keep the present sequence: all piece-by-piece downloads, then all reads that drop the lines, on one client, and then the drains on a separate connection. PrintRow reports megabytes per second when the workload is a single message and messages per second otherwise, which is what the two existing rows do. The longest new label has 29 characters, so the label column grows to 30 and the heading gets four more spaces to stay aligned.

The memory measurement still downloads message 1 before the timed runs and prints the same two lines. Since large_mb was kept outside that block only for the final table, it becomes local to it. The costs of the change are that the server process holds about 100 MB more and that each run transfers two more large messages for each way of reading. That seems acceptable for a benchmark started by hand, and the server's copies stay out of the client's memory figure because they are built in the child process.

There is no unit test for a benchmark, so the check is to run it. It should finish, which shows that Drain recognises the end of the LF-only reply, and it should print four rows, with the regular 50 MB row and the 10 KB row first. It is also worth confirming that download returns exactly one byte more per body line than the LF-only message has on the wire, and the same number of bytes as on the wire for the dotted one. That would show that the new rows really measure the conversions they are meant to measure.

@@ -5,7 +5,9 @@
 //
 // A POP3 server of our own runs in a child process (so that its copy of the messages does not
 // count towards the client's memory) on a loopback port. Message 1 is 50 MB, messages 2 to
-// 1001 are 10 KB, all in 76-character lines. Each figure is the median of several runs.
+// 1001 are 10 KB, all in 76-character lines ended by CR LF. Messages 1002 and 1003 are 50 MB of
+// lines the client cannot take as plain ones: ended by LF alone, and dot-stuffed. Each figure is
+// the median of several runs.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -33,14 +35,36 @@
 constexpr int kSmallCount = 1000;
 constexpr int kRuns = 5;
 
-std::string Message(std::size_t size, int seed) {
+// The body lines of a message as sent: ended by CR LF; ended by LF alone, so that each needs its
+// CR put in; or beginning with "..", as a line of text that starts with a dot is sent.
+enum class TLineForm { kPlain, kLfAlone, kDotted };
+
+// Messages measured together, one row of the table. The server numbers its messages from 1 on in
+// the order of kWorkloads.
+struct TWorkload {
+  const char* Label;
+  int Count;
+  std::size_t Size;
+  TLineForm Form;
+};
+constexpr TWorkload kWorkloads[] = {
+    {"1 x 50 MB: MB/s", 1, kLargeSize, TLineForm::kPlain},
+    {"1000 x 10 KB: messages/s", kSmallCount, kSmallSize, TLineForm::kPlain},
+    {"1 x 50 MB, LF alone: MB/s", 1, kLargeSize, TLineForm::kLfAlone},
+    {"1 x 50 MB, leading dots: MB/s", 1, kLargeSize, TLineForm::kDotted},
+};
+
+std::string Message(std::size_t size, TLineForm form, int seed) {
   std::string text =
       "From: bench@example.org\r\nSubject: message " + std::to_string(seed) + "\r\n\r\n";
   const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  const std::string line_start = form == TLineForm::kDotted ? ".." : "";
+  const std::string line_end = form == TLineForm::kLfAlone ? "\n" : "\r\n";
   std::size_t i = static_cast<std::size_t>(seed);
   while (text.size() < size) {
-    for (int c = 0; c < 76; ++c) text += alphabet[(i++ * 7 + c) % 64];
-    text += "\r\n";
+    text += line_start;
+    for (std::size_t c = line_start.size(); c < 76; ++c) text += alphabet[(i++ * 7 + c) % 64];
+    text += line_end;
   }
   return text;
 }
@@ -56,8 +80,13 @@
 }
 
 [[noreturn]] void Serve(int listener) {
-  std::vector<std::string> replies = {RetrReply(Message(kLargeSize, 0))};
-  for (int i = 1; i <= kSmallCount; ++i) replies.push_back(RetrReply(Message(kSmallSize, i)));
+  std::vector<std::string> replies;
+  for (const TWorkload& workload : kWorkloads) {
+    for (int i = 0; i < workload.Count; ++i) {
+      const int seed = static_cast<int>(replies.size());
+      replies.push_back(RetrReply(Message(workload.Size, workload.Form, seed)));
+    }
+  }
   std::string listing = "+OK\r\n";
   for (std::size_t i = 0; i < replies.size(); ++i)
     listing += std::to_string(i + 1) + " " + std::to_string(replies[i].size() - 8) + "\r\n";
@@ -117,15 +146,16 @@
   SendAll(fd, command);
   static std::vector<char> buffer(65536);
   std::size_t total = 0;
-  char tail[5] = {};
+  // The line before the terminating one may end with LF alone, so no CR is asked of it.
+  char tail[4] = {};
   for (;;) {
     const ssize_t count = recv(fd, buffer.data(), buffer.size(), 0);
     if (count <= 0) std::exit(2);
     total += static_cast<std::size_t>(count);
-    const std::size_t keep = std::min<std::size_t>(5, static_cast<std::size_t>(count));
-    std::memmove(tail, tail + keep, 5 - keep);
-    std::memcpy(tail + 5 - keep, buffer.data() + count - keep, keep);
-    if (total >= 5 && std::memcmp(tail, "\r\n.\r\n", 5) == 0) return total;
+    const std::size_t keep = std::min<std::size_t>(4, static_cast<std::size_t>(count));
+    std::memmove(tail, tail + keep, 4 - keep);
+    std::memcpy(tail + 4 - keep, buffer.data() + count - keep, keep);
+    if (total >= 4 && std::memcmp(tail, "\n.\r\n", 4) == 0) return total;
   }
 }
 
@@ -147,6 +177,34 @@
   client.UserName = "bench";
   client.Password = "bench";
   client.Open();
+}
+
+// A workload with the number of its first message, the size of a message's text as the client
+// gives it, and the seconds each way of reading took, one figure per run.
+struct TRow {
+  TWorkload Workload;
+  int First = 1;
+  double Megabytes = 0;
+  std::vector<double> Pieces{};
+  std::vector<double> Dropped{};
+  std::vector<double> Drained{};
+};
+
+// The seconds `take` needs for the row's messages, given their numbers one after another.
+template <typename Take>
+double TimeMessages(const TRow& row, Take take) {
+  const auto start = std::chrono::steady_clock::now();
+  for (int n = row.First; n < row.First + row.Workload.Count; ++n) take(n);
+  return Seconds(std::chrono::steady_clock::now() - start);
+}
+
+// A single message is shown in MB/s, several in messages/s.
+void PrintRow(const TRow& row) {
+  const double amount = row.Workload.Count == 1 ? row.Megabytes : row.Workload.Count;
+  const double pieces = Median(row.Pieces), dropped = Median(row.Dropped);
+  const double drained = Median(row.Drained);
+  std::printf("%-30s%14.0f %14.0f %11.0f %10.2fx %13.2fx\n", row.Workload.Label, amount / pieces,
+              amount / dropped, amount / drained, pieces / drained, dropped / drained);
 }
 
 }  // namespace
@@ -173,56 +231,45 @@
   };
 
   // Memory first, while nothing else has grown the heap.
-  double large_mb = 0;
   {
     kestrin::T_Pop3 client;
     OpenClient(client, port);
     const long before = PeakKilobytes();
-    large_mb = static_cast<double>(download(client, 1)) / (1 << 20);
+    const double large_mb = static_cast<double>(download(client, 1)) / (1 << 20);
     const long peak = PeakKilobytes() - before;
     std::printf("50 MB message: %.1f MB of text\n", large_mb);
     std::printf("  peak memory growth during RETR, piece by piece: %.1f MB\n", peak / 1024.0);
   }
 
-  std::vector<double> client_large, drain_large, client_small, drain_small, read_large, read_small;
+  std::vector<TRow> rows;
+  for (const TWorkload& workload : kWorkloads) {
+    const int first = rows.empty() ? 1 : rows.back().First + rows.back().Workload.Count;
+    rows.push_back({workload, first});
+  }
   for (int run = 0; run < kRuns; ++run) {
     {
       kestrin::T_Pop3 client;
       OpenClient(client, port);
-      auto start = std::chrono::steady_clock::now();
-      download(client, 1);
-      client_large.push_back(Seconds(std::chrono::steady_clock::now() - start));
-      start = std::chrono::steady_clock::now();
-      for (int n = 2; n <= kSmallCount + 1; ++n) download(client, n);
-      client_small.push_back(Seconds(std::chrono::steady_clock::now() - start));
-      start = std::chrono::steady_clock::now();
-      read_only(client, 1);
-      read_large.push_back(Seconds(std::chrono::steady_clock::now() - start));
-      start = std::chrono::steady_clock::now();
-      for (int n = 2; n <= kSmallCount + 1; ++n) read_only(client, n);
-      read_small.push_back(Seconds(std::chrono::steady_clock::now() - start));
+      for (TRow& row : rows) {
+        std::int64_t size = 0;
+        row.Pieces.push_back(TimeMessages(row, [&](int n) { size = download(client, n); }));
+        row.Megabytes = static_cast<double>(size) / (1 << 20);
+      }
+      for (TRow& row : rows)
+        row.Dropped.push_back(TimeMessages(row, [&](int n) { read_only(client, n); }));
     }
     const int fd = Connect(port);
-    auto start = std::chrono::steady_clock::now();
-    Drain(fd, 1);
-    drain_large.push_back(Seconds(std::chrono::steady_clock::now() - start));
-    start = std::chrono::steady_clock::now();
-    for (int n = 2; n <= kSmallCount + 1; ++n) Drain(fd, n);
-    drain_small.push_back(Seconds(std::chrono::steady_clock::now() - start));
+    for (TRow& row : rows)
+      row.Drained.push_back(TimeMessages(row, [fd](int n) { Drain(fd, n); }));
     close(fd);
   }
   kill(server, SIGTERM);
   waitpid(server, nullptr, 0);
 
-  const double cl = Median(client_large), dl = Median(drain_large), rl = Median(read_large);
-  const double cs = Median(client_small), ds = Median(drain_small), rs = Median(read_small);
   std::printf(
-      "\nRETR, median of %d runs     into the file  lines dropped  recv drain"
+      "\nRETR, median of %d runs         into the file  lines dropped  recv drain"
       "  file/drain  dropped/drain\n",
       kRuns);
-  std::printf("1 x 50 MB: MB/s           %14.0f %14.0f %11.0f %10.2fx %13.2fx\n", large_mb / cl,
-              large_mb / rl, large_mb / dl, cl / dl, rl / dl);
-  std::printf("1000 x 10 KB: messages/s  %14.0f %14.0f %11.0f %10.2fx %13.2fx\n", kSmallCount / cs,
-              kSmallCount / rs, kSmallCount / ds, cs / ds, rs / ds);
+  for (const TRow& row : rows) PrintRow(row);
   return 0;
 }
